The account rule tests try the characters that an account name or password cannot carry mostly in the middle of a word. A rule that overlooked the first or last character could therefore still pass. Please cover colons, closing square brackets and the control characters already tested in names, and NUL and carriage return in passwords, at the front, in the middle and at the end. Also pin down that a password may hold colons, a leading semicolon or square brackets, and that an empty password is not reported as a problem here, so that name rules cannot creep into passwords.

The refused characters in these tests sit almost entirely inside a word. For names, the rows are "gu]est", "ann:1", "two\nlines", "two\rlines", "tab\there", "nul\0here" and "del\x7fhere". The refused passwords are "nul\0here" and "cr\rhere". A bad character has to be refused wherever it stands, yet these inputs barely touch the ends of the string.

That matters because off-by-one mistakes happen at the ends. Suppose the password check began at the second byte, or stopped one byte early. Both refused passwords would still be refused, since their bad byte is in the middle, and the test would stay green. A password with a trailing carriage return would then be accepted, although a login cannot carry it.

For the printable characters I extend the existing table. The "gu]est" row gains "]guest" and "guest]", both expecting "square brackets", and "ann:1" gains ":ann" and "ann:", both expecting "colon". No blank or control character is involved, so the expected reason is the same as for the middle position. An opening bracket on its own is a different matter: "[guest]" also contains the closing one, so that row does not prove how a lone "[" is treated. I leave it out instead of guessing.

Control characters need a separate test, because the reason is less certain at the edges. A tab at the front of a name might be reported as a blank or as a control character, depending on which rule runs first. Either answer is a correct refusal, so the new test asks only that a problem is returned. Fixing the text there would turn the order of the rules into a requirement that nobody has stated.

Writing out three strings for each control character would be repetitive, and the NUL would need an explicit length each time. A small helper, InEachPlace, takes a char and returns the word "guest" with that char inserted at offsets 0, 2 and 5. For '\r' it gives "\rguest", "gu\rest" and "guest\r"; for '\0' it gives three strings of six bytes, with the NUL kept. It returns a std::vector, so the file needs that header. Names and passwords can both use it, which is why it belongs beside the other string helper and not inside one test.

The password test also has a gap on the accepting side. Its accepted values are "secret", "two words", "tab\there", "sécret" and "line\nfeed", and none of them contains a colon, a semicolon or a square bracket. If someone reused the name rule for passwords, the tab and the line feed would expose it, but a narrower slip, such as refusing colons in both, would not. Basic authentication separates the name from the password at the first colon, so later colons belong to the password. I therefore expect ":secret", "sec:ret", "secret:", ";secret" and "[secret]" to pass.

The empty password deserves its own check. The declaration of AccountPasswordProblem says that refusing an empty password is the caller's job, because the dialog waits for more input. The function should therefore return nothing for an empty std::string, and a well-meant extra rule would break that agreement. I keep this check separate from the loop so that a failure prints a readable message instead of an empty one.

Failure messages need some care too, since a raw NUL or carriage return can garble a terminal line. The new position checks print their input through testing::PrintToString, which escapes such bytes, so a failure shows where the character stood. The existing checks keep their expectations and messages. The rules themselves are not touched, and the new expectations follow from the cases already pinned and from the documented contract. Running the suite still has to confirm that the rules meet them at the ends of the string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,17 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The word "guest" with c put at its front, in its middle and at its end, in that order. A NUL is
+// placed like any other character.
+std::vector<std::string> InEachPlace(char c)
+{
+    const std::string word = "guest";
+    std::vector<std::string> out;
+    for (std::size_t at : {std::size_t{0}, word.size() / 2, word.size()})
+        out.push_back(std::string(word).insert(at, 1, c));
     return out;
 }
 
@@ -41,8 +53,12 @@
         {__LINE__, "guest ", "blank"},
         {__LINE__, "[guest]", "square brackets"},
         {__LINE__, "gu]est", "square brackets"},
+        {__LINE__, "]guest", "square brackets"},
+        {__LINE__, "guest]", "square brackets"},
         {__LINE__, ";guest", "semicolon"},
         {__LINE__, "ann:1", "colon"},
+        {__LINE__, ":ann", "colon"},
+        {__LINE__, "ann:", "colon"},
         {__LINE__, "two\nlines", "control characters"},
         {__LINE__, "two\rlines", "control characters"},
         {__LINE__, "tab\there", "control characters"},
@@ -63,13 +79,34 @@
     }
 }
 
+TEST(AccountRules, AControlCharacterInANameIsRefusedWhereverItStands)
+{
+    // At either end a tab or a line break may be told as a blank instead, so only the refusal is
+    // checked here, not its reason.
+    for (char c : {'\0', '\t', '\n', '\r', '\x7f'}) {
+        for (const std::string& name : InEachPlace(c))
+            EXPECT_TRUE(AccountNameProblem(name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(AccountRules, PasswordsALoginCannotCarryAreRefused)
 {
     // Spaces, tabs, accented letters and even a line feed pass; only the NUL and carriage return
     // rows must be refused.
     for (std::string password : {"secret", "two words", "tab\there", "sécret", "line\nfeed"})
         EXPECT_FALSE(AccountPasswordProblem(password)) << password;
+    // The marks that are special in a name are plain characters in a password: a login ends the
+    // name at its first colon, and any later one belongs to the password.
+    for (std::string password : {":secret", "sec:ret", "secret:", ";secret", "[secret]"})
+        EXPECT_FALSE(AccountPasswordProblem(password)) << password;
+    // An empty password is the caller's to refuse.
+    EXPECT_FALSE(AccountPasswordProblem(std::string())) << "the empty password";
     // The length argument keeps the embedded NUL, where a bare literal would end the string.
     for (std::string password : {std::string("nul\0here", 8), std::string("cr\rhere")})
         EXPECT_TRUE(AccountPasswordProblem(password)) << password;
+    // Neither may slip through at an end of the password.
+    for (char c : {'\0', '\r'}) {
+        for (const std::string& password : InEachPlace(c))
+            EXPECT_TRUE(AccountPasswordProblem(password)) << testing::PrintToString(password);
+    }
 }
